When help cannot be shown, ShowHelpTopic always says that the help file was not found and asks the user to reinstall it. That is wrong when the file is there but the help viewer refuses the request, and when the system cannot reach the file, for example because access is denied. In those two cases the message should say what really happened and give the path of the help file. For an unreachable file it should also give the system's reason. A file that really is missing, or a directory in its place, keeps the present message.

ShowHelpTopic has one message for every way it can fail. It reads the file attributes, computes `present`, calls the viewer if `present` is true, and returns early only when the viewer takes the request. Every other route falls through to a single ShowMessageBox call with `kMissingHelp`, which claims that the file was not found and asks for a reinstall.

Three different situations end in that call. The first is a path with nothing at it, or with a directory at it, and there the text is fair. The second is GetFileAttributesA failing for some other reason, such as denied access or a network share that has gone. The third is a file that is present while ShellSeam::Help answers false. In the last two cases the text sends the user to reinstall a file that may be perfectly fine, and a reinstall probably changes nothing.

The cause is that the code discards what it knows. INVALID_FILE_ATTRIBUTES only says that the query failed, and the reason is in GetLastError, which the function does not read. Likewise, once execution leaves the `if (present)` block, nothing looks again at `present`, which records that the file had been found. So the fix is mostly a matter of keeping these two facts until the message is chosen.

I replace the boolean with a small enum, HelpFileState, whose values are Present, Missing and Unreachable. LookForHelpFile does the attribute query and the classification, and it hands back the error code through a reference parameter. It calls GetLastError directly after the failed query, before any other call can overwrite the value. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as Missing, because both mean that nothing is there, and any other error counts as Unreachable. A directory stays Missing, as it is today, since it does not count as the help file.

The flow of ShowHelpTopic can then stay as it is, with the viewer call inside the Present branch and one ShowMessageBox at the end. HelpProblemText picks the text from the state. If that last line is reached with Present, the only possible explanation is that the viewer answered false, so no fourth state is needed. I considered an early return with its own message box for each failure, but that would repeat the caption and style three times and reindent the keyword code for no gain.

Take a help file in C:\OV whose folder the user may not enter. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the last error is 5. Under the present lines `present` is false and the user reads that the file was not found. Under the new lines 5 is neither of the two not-found codes, so the state is Unreachable. The message then gives the full path, says that it cannot be reached, and adds the system's own sentence for error 5 followed by the number.

Now take an ordinary file there, with attributes 0x20, and a viewer that answers FALSE. At present `present` is true, the call fails, and the box still says that the file was not found, although the function has just established the opposite. With the change the state is Present, so the text says that the help viewer did not open the file at that path, and that the file may be damaged or the system may have no viewer for it. A directory has the bit 0x10 set, which gives Missing and therefore the same `kMissingHelp` as before.

I do not attach a system error to the viewer's refusal. ShellSeam::Help promises only a BOOL, and a test may answer it through a handler that never sets the last error. A code read after that call could be left over from something unrelated, and a wrong reason would be worse than none. A short comment at the call records this, so that nobody adds GetLastError there later without thinking about the seam.

The system text needs some care. FormatMessageA ends its text with a line break, which would leave an empty line in the middle of the box, so SystemErrorText trims trailing breaks and blanks. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain insert markers for which I have no arguments. If there is no text, or the buffer is too small, the length is 0 and the message falls back to the number alone. The number is appended to the system's text as well, since that text is probably localised while the number can be looked up in any language.

Some things should deliberately not move. The empty caption and the MB_OK | MB_ICONQUESTION style stay the same for all three texts, and there is still exactly one box for each failed request. The viewer is still not called unless a file is present, because it would otherwise ask about the missing file itself and wait inside the call. The opened flag is still set only after a successful call, so a refusal does not make the main window send HELP_QUIT for help that never opened.

Dialogs and the main frame reach this code only through the existing functions, and their signatures are untouched, so no caller has to change. The new names all live in the unnamed namespace. The description at the top of the file gets a sentence about the three outcomes, because the choice of message is now a real part of what this file does.

Tests can pin this down through the seams. With a file present and a help handler that returns FALSE, the recorded message box should contain the path from HelpFilePath and should not be the missing-file text, and HelpWasOpened should keep its earlier value. With an empty folder, and again with a directory in place of the file, the text should be exactly the old one and the help handler should not be called. The unreachable case is harder to set up portably, because it needs a folder with access removed or a dead share, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * ask GetHelpTopic for the command and keyword. The path override and the opened flag are
  * function-local statics shared by the calls. A successful open sets the flag, and QuitHelp sends
  * HELP_QUIT only while it is set.
+ * When help cannot be shown, one message box says which of three things went wrong: there is no help
+ * file, the system cannot reach it, or the file is there and the viewer refused the request.
  */
 #include "shell/HelpTopics.h"
 
@@ -16,6 +18,16 @@
 
 constexpr const char* kHelpFileName = "Orvanta.hlp";
 constexpr const char* kMissingHelp = "The file \"Orvanta.HLP\" was not found.\nPlease reinstall the help for Orvanta.";
+
+constexpr const char* kUnreachableAdvice = "Please check that its folder is available and that you have access to it.";
+constexpr const char* kRefusedAdvice = "The file may be damaged, or this system may have no viewer for it.";
+
+// What the look for the help file found.
+enum class HelpFileState {
+    Present,
+    Missing,     // nothing there, or a directory of the same name
+    Unreachable, // the system could not tell: access denied, network gone
+};
 
 struct Topic {
     int context;
@@ -73,6 +85,52 @@
     return opened;
 }
 
+// Looks for the help file at `path`. `error` takes the system's error code for Unreachable and is 0
+// for the other states.
+HelpFileState LookForHelpFile(const std::string& path, DWORD& error)
+{
+    error = 0;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        // A directory of the same name does not count as the help file.
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? HelpFileState::Missing : HelpFileState::Present;
+    // Read at once, before another call can overwrite it.
+    const DWORD lastError = ::GetLastError();
+    if (lastError == ERROR_FILE_NOT_FOUND || lastError == ERROR_PATH_NOT_FOUND)
+        return HelpFileState::Missing;
+    error = lastError;
+    return HelpFileState::Unreachable;
+}
+
+// The system's text for `error` with the number after it; the number alone when there is no text.
+std::string SystemErrorText(DWORD error)
+{
+    const std::string number = "(system error " + std::to_string(error) + ")";
+    char buffer[512] = "";
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text.empty() ? number : text + " " + number;
+}
+
+// Why help was not shown. Present stands for a viewer that refused the request, since a file that is
+// there leaves no other reason.
+std::string HelpProblemText(HelpFileState state, const std::string& path, DWORD error)
+{
+    switch (state) {
+    case HelpFileState::Present:
+        return "The help viewer did not open the file \"" + path + "\".\n" + kRefusedAdvice;
+    case HelpFileState::Unreachable:
+        return "The help file \"" + path + "\" cannot be reached.\n" + SystemErrorText(error) + "\n" +
+               kUnreachableAdvice;
+    case HelpFileState::Missing:
+        break;
+    }
+    return kMissingHelp;
+}
+
 } // namespace
 
 // Takes the first matching row, so a context listed twice would use the earlier entry. Context 17
@@ -123,19 +181,21 @@
     const std::string path = HelpFilePath();
     // The viewer asks about a missing file itself and waits inside the
     // call: the file is looked for first.
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
-    // A directory of the same name does not count as the help file.
-    bool present = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (present) {
+    DWORD error = 0;
+    const HelpFileState state = LookForHelpFile(path, error);
+    if (state == HelpFileState::Present) {
         std::string keyword;
         UINT command = GetHelpTopic(context, keyword);
         // The data points into `keyword`, so that string must stay alive and unchanged until the
         // Help call returns.
         ULONG_PTR data = command == HELP_KEY ? reinterpret_cast<ULONG_PTR>(keyword.c_str()) : 0;
+        // The answer says only whether the viewer took the request. The seam promises no system
+        // error with a refusal, so the message gives none.
         if (ShellSeam::Help(owner, path.c_str(), command, data)) {
             Opened() = true;
             return;
         }
     }
-    ModalSeam::ShowMessageBox(owner, kMissingHelp, "", MB_OK | MB_ICONQUESTION);
-}
+    const std::string problem = HelpProblemText(state, path, error);
+    ModalSeam::ShowMessageBox(owner, problem.c_str(), "", MB_OK | MB_ICONQUESTION);
+}
